The ONVIF fuzz target times its readers on answers that are broken or odd: elements never closed, attribute and namespace floods, texts cut into pieces, one huge comment or address. It never times a long answer made of ordinary, properly closed elements, such as thousands of profiles, clocks, media services or stream addresses. Answers with unclosed elements are abandoned at the nesting limit, so a cost that grows with the number of elements could go unnoticed. Please have such answers timed at full length, including profiles whose tokens consist of escaped characters, within the existing budget.

The growth list of this target is meant to hold the answers that cost the ONVIF readers most. Its first three entries are `unclosed("trt:Profiles")`, `unclosed("tt:UTCDateTime")` and `unclosed("tt:Media")`, which look like the cases for many elements. Each builds its input with `unclosedOnvifAnswer`, which opens one element again and again and never closes it, so every element is nested inside the one before.

That nesting defeats the measurement. `OnvifClient` refuses to read an element deeper than `kDeepestElement`, which is 64, and treats it like malformed XML. Take `unclosed("trt:Profiles")` at the largest size, 1 MiB. The tag `<trt:Profiles>` is 14 bytes, so the answer holds roughly 74,000 of them, yet the depth limit is reached within about the first kilobyte of tags. The case remains useful, because it shows that a flood of nested elements is given up cheaply, but it says nothing about the price of reading many elements.

The other entries leave the same gap. The attribute and namespace cases go past `kMostAttributes` and `kMostNamespaces`, and the client's contract is to refuse those before the XML reader starts. The piecewise cases concern the text of a few leaves, and the comment and long address cases have very few tokens. If a reader did something per profile that depended on the profiles already gathered, none of these inputs would make it stand out.

What is missing is a shallow answer with a great many closed elements. I build it with `longList`, which the shared header already offers for this purpose: it takes a head, a function giving item `n`, a separator and a tail, and returns about the requested number of bytes. The head is `onvifAnswerHead()`, which binds the ONVIF prefixes and opens the SOAP body. A new helper, `fullOf`, joins the two and passes the result to `whole`, so the new cases get the same untimed preparation, the same unlimited deadline and the same `kLargest` budget as their neighbours.

For the same 1 MiB, a profile from the new `closedProfile` is about 250 bytes long, so the answer holds roughly 4,000 profiles instead of 74,000 nested tags. Each item goes only four levels deep, from `trt:Profiles` through the encoder configuration and the resolution to the width, and it closes all four before the next begins. The depth therefore stays constant however long the answer is, and the profile reader has to go through the whole list to collect its result.

Each item carries its number. In a profile it appears in the token, the name and the configuration's token, and the width varies with it too. The description of `longList` recommends this, since identical items could hide a cost that depends on how many distinct values a reader gathers. Profile 119, for example, has the token `profile_119` and a width of 1920, while profile 0 has `profile_0` and a width of 16. The clocks vary their minutes and seconds, and the two address items end in their number.

Profiles get a second case because their tokens must also be escaped before they go into a request. `profileToEscape` starts the token with `&amp;&lt;&quot;` eight times over, which is 24 entity references in 120 bytes. The reader decodes them to 24 characters, and `_escape` has to write them out again for every profile. With the plain token `profile_` there is nothing to decode and nothing to escape, so that path would stay idle. I place this case beside the character reference cases, since it is closest to them in kind.

The clock, media service and stream address lists each fill the answer with the element that one reader looks for. That reader may well stop at the first one it finds, and I don't want to depend on whether it does. The other readers still have to get past the elements that are not theirs, and the profile reader in particular finds nothing to collect there. The stream addresses are written without a host, because an empty host is one of the things `fixHost` has to replace with the device's.

I leave the body open at the end instead of closing it. Closing it would mean repeating the SOAP prefix chosen inside `onvifAnswerHead()`, and a wrong guess would turn the tail into a mismatched tag without any warning. The missing end tags come after the last item, so they cannot cut the list short. Since `longList` only promises about the requested size, I also adjust the comment above `kLargest`, which currently says that every answer is measured at exactly the largest size.

Another approach would be to make the `unclosed` cases close their elements. That would lose the check that deep nesting is abandoned cheaply, so I keep them and add a comment saying where their reading ends. I also considered a tighter budget for the new lists, but the four readers run together here as they do in the other cases, and `kEveryReading` is defined for exactly that. It should leave room, though the real figure has to come from running the driver.

The growth cases are themselves the test, so nothing separate is needed. The driver measures each one at a size and at ten times that size, and it fails a reader whose time grows faster than the input or exceeds the budget. When I run it, I want to confirm that the larger profile list takes clearly longer than the unclosed profile case, because that would show that the reading really goes on past the first few dozen elements. The fuzzed `run` and the readers themselves stay as they are.

@@ -1,5 +1,6 @@
 // A camera's ONVIF answers: its clock, its media address, its profiles and a stream address,
 // and the host of that address put right. Inputs are cut at the longest answer the client takes.
+// Timed are both answers no camera sends and long lists of the elements that cameras do send.
 
 #include "fuzz_target.h"
 #include "worst_inputs.h"
@@ -41,8 +42,9 @@
     return [](QByteArrayView input) { read(input, QDeadlineTimer(QDeadlineTimer::Forever)); };
 }
 
-// Every answer is measured at the largest the client reads, by the four readers, each of which
-// the client runs on an answer of its own.
+// Every answer is measured at the largest the client reads (a list of closed elements at about
+// that size, as it ends with a whole one), by the four readers, each of which the client runs on
+// an answer of its own.
 constexpr std::chrono::microseconds kEveryReading = 4 * kOnvifAnswerAim;
 constexpr Budget kLargest{.size = OnvifClient::kAnswerLimit, .aim = kEveryReading};
 
@@ -51,6 +53,9 @@
     return {.name = name, .make = std::move(make), .size = size, .prepare = readingWhole, .budget = kLargest};
 }
 
+// The elements nest one in another, so reading stops at the first deeper than
+// OnvifClient::kDeepestElement, however long the answer: this measures the giving up. What many
+// elements cost to read, `fullOf` measures.
 GrowthCase unclosed(const char *element)
 {
     return whole(QStringLiteral("unclosed ") + QLatin1StringView(element),
@@ -71,6 +76,52 @@
                  [piece](qsizetype size) { return piecewiseStreamUriOnvifAnswer(size, piece); });
 }
 
+// Each item closed before the next is opened, so that the answer stays as shallow as a camera's
+// own and no bound ends its reading early. The items differ by their number. The body itself is
+// left open, which a reader meets only after the last item.
+GrowthCase fullOf(const QString &name, std::function<QByteArray(int n)> item)
+{
+    return whole(QStringLiteral("an answer full of closed ") + name, [item = std::move(item)](qsizetype size) {
+        return longList(onvifAnswerHead(), item, {}, {}, size);
+    });
+}
+
+// A video profile whose token is `tokenStart`, written as XML already, and the number.
+QByteArray closedProfile(int n, const QByteArray &tokenStart)
+{
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray width = QByteArray::number(16 * (n % 240 + 1));
+    return "<trt:Profiles token=\"" + tokenStart + number + "\" fixed=\"true\">"
+           "<tt:Name>profile " + number + "</tt:Name>"
+           "<tt:VideoEncoderConfiguration token=\"video_" + number + "\">"
+           "<tt:Resolution><tt:Width>" + width + "</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
+           "</tt:VideoEncoderConfiguration></trt:Profiles>";
+}
+
+// A token nearly all of which is decoded as it is read and escaped again for the next request.
+QByteArray profileToEscape(int n)
+{
+    return closedProfile(n, QByteArray("&amp;&lt;&quot;").repeated(8));
+}
+
+QByteArray closedClock(int n)
+{
+    return "<tt:UTCDateTime><tt:Time><tt:Hour>12</tt:Hour><tt:Minute>" + QByteArray::number(n / 60 % 60)
+           + "</tt:Minute><tt:Second>" + QByteArray::number(n % 60) + "</tt:Second></tt:Time>"
+           "<tt:Date><tt:Year>2024</tt:Year><tt:Month>5</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>";
+}
+
+QByteArray closedMediaService(int n)
+{
+    return "<tt:Media><tt:XAddr>/onvif/media/" + QByteArray::number(n) + "</tt:XAddr></tt:Media>";
+}
+
+// Without a host, which `fixHost` then has to put in.
+QByteArray closedStreamUri(int n)
+{
+    return "<trt:MediaUri><tt:Uri>rtsp:///live/" + QByteArray::number(n) + "</tt:Uri></trt:MediaUri>";
+}
+
 // The readings of an answer given up at a deadline that comes while the first runs, which the
 // four together may overrun by a piece's reading.
 constexpr std::chrono::milliseconds kEarlyDeadline{1};
@@ -80,6 +131,10 @@
     {.name = QStringLiteral("onvif"),
      .run = run,
      .growth = {unclosed("trt:Profiles"), unclosed("tt:UTCDateTime"), unclosed("tt:Media"),
+                fullOf(QStringLiteral("profiles"), [](int n) { return closedProfile(n, "profile_"); }),
+                fullOf(QStringLiteral("clocks"), closedClock),
+                fullOf(QStringLiteral("media services"), closedMediaService),
+                fullOf(QStringLiteral("stream addresses"), closedStreamUri),
                 whole(QStringLiteral("one start tag of many attributes"), manyAttributesOnvifAnswer, 10 * 1024),
                 whole(QStringLiteral("many namespace declarations, then elements with their prefixes"),
                       manyNamespacesOnvifAnswer, 10 * 1024),
@@ -89,6 +144,7 @@
                 oneLeafInPieces(QStringLiteral("CDATA sections"), "<![CDATA[1]]>"),
                 oneLeafInPieces(QStringLiteral("letters between comments"), "1<!---->"),
                 oneLeafInPieces(QStringLiteral("character references"), "&#49;"),
+                fullOf(QStringLiteral("profiles, their tokens of escaped characters"), profileToEscape),
                 whole(QStringLiteral("one comment nearly the whole answer long"), longCommentOnvifAnswer),
                 whole(QStringLiteral("a stream address nearly the whole answer long"), longStreamUriOnvifAnswer),
                 {.name = QStringLiteral("a 1 MiB answer of 22 tokens, given up at its deadline"),
